The boss's reach cases run only the double combo, so the strong third blow of a triple is not checked there against distance, target or a hit taken during the wind-up. Run those same situations with a triple combo, checking which strikes land, so a reach mistake in the third blow shows.

AStrikeReachesThePlayerWithin08 always calls combo(0), which draws a double, and then compares only the number of messages the player received with golpes. The third blow of a triple therefore never runs under these distances. The count also cannot tell an ordinary strike from a strong one: two entries of any kind satisfy withinReach.

I let each Alcance case choose its combo through a pensamiento member that defaults to 0. The existing rows then keep drawing a double without being rewritten. A separate parameterized suite for triples would repeat the placement of the player, the other fighter and the light hit, when only the draw and the expected strikes differ. The check now builds the full expected record: golpes entries of "Dano1 7", the last of which becomes "Dano2 16" in a triple that lands anything. This is stricter than the size comparison and still covers it.

The run length needs care. A double keeps its 1.5 s, but a triple may strike later than that. For a triple I take the end from the boss's own wind-ups: Tgolpe1, Tgolpe2 and Tgolpe3, plus the two 0.25 s pauses between blows and three frames of slack. The light hit at 0.12 s costs only the first blow, because the flinch ends before blow 2. A hurt triple should therefore still land its second and third strikes. An object tagged "Fighter" in front must receive nothing from any of the three blows.

With rayo at 0.75, the present case expects two messages from a double and says nothing about their kind. The new tripleWithinReach case at the same distance expects "Dano1 7", "Dano1 7", "Dano2 16". At 0.85 a triple expects an empty record. With the light hit at 0.5, the double expects one "Dano1 7", and the triple expects "Dano1 7" followed by "Dano2 16".

@@ -198,6 +198,7 @@
     bool esJugador;    // the capsule is the player (else an object tagged "Fighter")
     bool golpeado;     // the boss takes a light hit during the first wind-up
     int golpes;        // strikes that land
+    int pensamiento = 0;  // the combo drawn: 0 a double, 2 a triple
 };
 
 class BossReach : public BossCombos, public ::testing::WithParamInterface<Alcance> {};
@@ -209,14 +210,18 @@
     preparar(c.esJugador ? z : 3.0f);
     b->RangoCerca = 3.5f;  // close range for this test, so the player may stand anywhere ahead
     engine::GameObject* otro = c.esJugador ? nullptr : &jugador({0, 0, z}, std::string(game::tags::Fighter));
-    combo(0);
+    const bool triple = c.pensamiento >= 2;
+    combo(c.pensamiento);
     if (c.golpeado) {
         seguir(0.12);  // its own 0.1 s of invulnerability is over; the flinch ends before blow 2
         engine::send(b->gameObject(), msg::Dano1, 1);
         ASSERT_EQ(b->EstadoIA.Vida, 23);
     }
-    seguir(1.5);
-    EXPECT_EQ(recibido(*p).size(), static_cast<std::size_t>(c.golpes));
+    seguir(triple ? b->Tgolpe1 + b->Tgolpe2 + b->Tgolpe3 + 0.5 + 3 * kFrame : 1.5);
+    // Ordinary strikes, but the last one of a triple is the strong one.
+    std::vector<std::string> esperado(static_cast<std::size_t>(c.golpes), "Dano1 7");
+    if (triple && !esperado.empty()) esperado.back() = "Dano2 16";
+    EXPECT_EQ(recibido(*p), esperado);
     if (otro) {
         EXPECT_TRUE(recibido(*otro).empty());
     }
@@ -226,7 +231,11 @@
     Alcance{"withinReach", 0.75f, true, false, 2},
     Alcance{"justOutOfReach", 0.85f, true, false, 0},
     Alcance{"notThePlayer", 0.5f, false, false, 0},
-    Alcance{"hurtDuringTheWindUp", 0.5f, true, true, 1}),
+    Alcance{"hurtDuringTheWindUp", 0.5f, true, true, 1},
+    Alcance{"tripleWithinReach", 0.75f, true, false, 3, 2},
+    Alcance{"tripleJustOutOfReach", 0.85f, true, false, 0, 2},
+    Alcance{"tripleNotThePlayer", 0.5f, false, false, 0, 2},
+    Alcance{"tripleHurtDuringTheWindUp", 0.5f, true, true, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Borde {
